The tests compare the characters found at the positions from markPositions, not the positions themselves, so a position that lands on a different but equal mark goes unnoticed. Pin the exact positions for records with identical marks, because a wrong one yields the wrong guess and target letters.

With step 3 the test walks through markPositions, requires each position to be at least 2, appends `text[at]` to `atPositions` and compares that string with the expected marks. This shows that the characters are right, but it discards the numbers. The contract of markPositions says more: the two characters before each position are the guess and the target letter of that mark, so a position must belong to the correct triplet.

Take the text "oo○xx○○xo○ コメント". The triplet positions are 2, 5 and 8, and position 8 holds an o, so the correct answer is 2 and 5. If the function gave 2 and 6 instead, the present comparison would still see ○○ and the bound of 2 would still hold, yet the letters read before position 6 would be x and ○. Comparing the list itself with 2 and 5 rejects that answer. A list in the wrong order is just as invisible today when the marks are all alike.

I put this in a separate test method with three literal texts that contain only ○ marks. Another column in the existing table would force a position list onto rows that also run with step 1, where markPositions has no counterpart. Plain QCOMPARE calls are enough for three texts, although the first mismatch ends the method.

The other two texts cover different ways to miscount. "記録　oo○xo○xx○ コメント" has three characters before the first guess letter, so its positions are 5, 8 and 11; counting from the letter would give 2, 5 and 8. In "oo○xo-xx○ コメント" the second triplet has no mark, so the result is 2 and 8: the character at 5 is skipped, and the later mark keeps its own position. Texts without any mark need no case here, because an empty expected string already forces an empty list. The class comment should mention the second test as well.

@@ -8,7 +8,8 @@
 // Feeds record texts to extractMarks and compares the ○ and × marks it returns with the expected
 // ones. The data method supplies the text, the step and the marks of each row, and the test method
 // below fetches one row per run. With step 3 it also rebuilds the marks from markPositions, so the
-// two functions must agree on the same text.
+// two functions must agree on the same text. A second test compares the positions themselves, in
+// texts whose marks are all alike.
 class MarkExtractionTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void extractsTheMarksOfTheRecord_data();
     void extractsTheMarksOfTheRecord();
+    void findsThePositionsOfTheMarks();
 };
 
 void MarkExtractionTest::extractsTheMarksOfTheRecord_data()
@@ -110,5 +112,18 @@
     }
 }
 
+void MarkExtractionTest::findsThePositionsOfTheMarks()
+{
+    // Positions count from the start of the text, not from the first guess letter.
+    QCOMPARE(MarkExtraction::markPositions(QStringLiteral("記録　oo○xo○xx○ コメント")),
+             QList<qsizetype>({5, 8, 11}));
+    // The extra mark at 6 equals the one at 5, but only the one at 5 ends a triplet.
+    QCOMPARE(MarkExtraction::markPositions(QStringLiteral("oo○xx○○xo○ コメント")),
+             QList<qsizetype>({2, 5}));
+    // A triplet without a mark is skipped, and the mark after it keeps its own position.
+    QCOMPARE(MarkExtraction::markPositions(QStringLiteral("oo○xo-xx○ コメント")),
+             QList<qsizetype>({2, 8}));
+}
+
 QTEST_APPLESS_MAIN(MarkExtractionTest)
 #include "tst_markextraction.moc"
